When lex_generate rejects a grammar, it is hard to find the cause. A clash between two rules is reported without the kinds or the text they clash on. A faulty state is reported without its number or how it is reached, and a rule set that accepts nothing is not named. `--list` shows transitions as bare class numbers, and prints nothing when the final check fails. These faults should name the kinds, state or rule set involved, with a short example text where one applies. `--list` should show characters and example texts, even when that check fails. The generated tables must stay the same.

The generator stops at the first fault it finds, and `fail` prints a fixed sentence. For someone who has just changed a rule, "two rules of equal priority accept the same text" is true but gives no lead. It does not say which two kinds clash or on which text. The information exists at that moment: `accepted_kind` holds both kinds, and the subset construction knows which state it is building. It is simply thrown away.

The same holds for `check`. When it finds a state that continues past the end character, or a state with one class that is no splice or trigraph lookahead, the loop variable `s` identifies the culprit and the message leaves it out. Even the number alone would help little, because state numbers mean nothing to a person. What a person understands is a text that leads the lexer into that state.

The listing could fill this gap, but it has two weaknesses. It prints transitions as pairs of class number and target, so reading it means looking each class up in the class table. It also runs after `check`, and a failing `check` exits the program. So `--list` prints nothing in exactly the case where the listing is most useful.

My plan is to keep, for each state, the state it is first reached from and the class read on the way. I call that record an `arrival`. Walking these records back to a start state gives the example text. One mechanism then serves the rule clashes, the faulty states and the listing.

For the automaton over logical characters, the records can be made during construction. `build_logical` takes its sets in the order in which they are found, which is already a breadth-first walk, so the first arrival at a state belongs to a shortest text. `add` therefore receives the arrival along with the set and stores it before calling `accepted_kind`. The state being judged is then always the last one in the trail, and a clash can be reported at once.

For the finished automaton I prefer a separate breadth-first walk, `find_trail`, to carrying the records through the physical construction and the minimisation. Merging states would mean choosing among several arrivals per merged state, and both functions would carry data they do not use. A walk over the final states starts from 1 and 2, skips the dead state, and does not depend on how the states happen to be numbered.

There are two start states, so an example text alone is ambiguous. A text that causes trouble in the first-token rule set may be harmless in the main one. Each arrival therefore also records which rule set it comes from, and the message names `main_lexer` or `first_token_lexer` after the text. The same names replace the vague "a start state" in the two messages about a rule set that accepts nothing or has no transitions.

Classes have to be turned back into characters for display. `class_example` searches from the blank upwards and wraps round to the control characters, so a printable character is chosen wherever the class has one. The line feed needs care: its own entry in the class table is class 0, while the automaton reads it in the column `LEX_CLASS_NEWLINE`. `column_of` puts that exception in one place, and both the example texts and the listed characters go through it. Without it, a line feed would disappear from the listing.

Texts are shown as C string literals and single characters as C character constants, so blanks, quotes and control characters stay unambiguous. The backslash and the enclosing quote are escaped, line feed and tab use their usual escapes, and other unprintable bytes appear in octal. The arrivals for a backslash followed by a line feed are therefore shown as `"\\\n"`, and the end character as `\003`.

Take a grammar in which somebody gives `&` a second rule of the same priority with the kind `TOKEN_SHARP`. Today the program prints "lex_generate: two rules of equal priority accept the same text". With the change, if the `TOKEN_AMP` rule comes first in the set, the message continues with `: TOKEN_AMP and TOKEN_SHARP for "&" in main_lexer`. That points straight at the two rules to compare.

For the listing, take a state that goes to state 12 on every digit. The digits fall into classes 3, 4 and 5, so today its line contains ` 3>12 4>12 5>12`. Under the new code it gets one line per target, here `'0'..'9' > 12`, because `show_bytes` collects the bytes that lead to one target and joins neighbours into ranges. The row's class bounds stay on the state's first line, since they describe the table layout. State 0 is marked `dead` instead of getting an example text, because no text is meant to reach it by name.

In `main`, the listing moves in front of `check`. Output printed before the failure still arrives, because `fail` leaves through `exit`, which flushes `stdout`. A rule clash still ends the program before any listing, since there is no finished automaton to show at that point, but that message now carries its own example. The listing's layout does change, so I have to check that no build script parses it. It is probably read only by people.

None of the tested conditions changes, and neither does anything that feeds `write_tables`. `dfa`, `rows` and `packed` are computed as before, and the trail is only read by the messages and the listing. `fail` takes a `std::string`, so the calls with a plain literal still compile as they are. The cost is one small record per state and one extra walk over the states, which hardly matters for a tool that runs at build time.

The most important test is that the generated source file is byte for byte the same before and after. Beyond that, a scratch grammar with a duplicated punctuator should produce the message with both kinds and the text, and a rule that goes on after the end character should name its state. With that second grammar, `--list` should also print the complete listing before the error. A run on the normal grammar should show the line feed as `'\n'` in the `main_lexer` states that accept one.

@@ -1,7 +1,10 @@
 // Lexer table generator, run at build time: builds the automaton of the rule
 // sets "main_lexer" and "first_token_lexer" from the grammar below and writes
 // the tables declared in toolkit/lex/lex_tables.h as a C++ source file.
-// Usage: lex_generate OUTPUT.cpp [--list]   (--list prints every state)
+// Usage: lex_generate OUTPUT.cpp [--list]
+// --list prints every state with a shortest text that reaches it and the
+// characters it takes; it does so before the automaton is checked, so the
+// listing is there to explain a fault the check reports.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,8 @@
 #undef QRX_KIND_IDENT
 };
 
-[[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "lex_generate: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "lex_generate: %s\n", what.c_str());
     exit(1);
 }
 
@@ -59,6 +63,60 @@
 
 const int QUESTION_CLASS = class_of('?');
 const int BACKSLASH_CLASS = class_of('\\');
+
+// ---------------------------------------------------------------------------
+// Example texts: a fault in the grammar is reported with a shortest text that
+// leads to it, spelled in characters rather than class numbers.
+
+// The class in whose column byte b is looked up. The line feed has a column
+// of its own although its entry in the class table is class 0.
+int column_of(int b) {
+    return b == '\n' ? LEX_CLASS_NEWLINE : lex_char_class[b];
+}
+
+// A byte to show for class c: a printable one where the class has one, so
+// the search starts at the blank and takes the control characters last.
+int class_example(int c) {
+    for (int i = 0; i < 256; ++i) {
+        const int b = (' ' + i) % 256;
+        if (column_of(b) == c) return b;
+    }
+    return 0;
+}
+
+// Byte b as it is written in a C constant enclosed in the given quote.
+std::string show_byte(int b, char quote) {
+    if (b == '\n') return "\\n";
+    if (b == '\t') return "\\t";
+    if (b == '\\' || b == quote) return std::string("\\") + static_cast<char>(b);
+    if (b >= ' ' && b <= '~') return std::string(1, static_cast<char>(b));
+    char octal[16];
+    snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+    return octal;
+}
+
+const char* rule_set_name(bool first) {
+    return first ? "first_token_lexer" : "main_lexer";
+}
+
+// How a breadth-first walk over an automaton first arrives at a state. The
+// arrivals of all states, indexed by state, are called a trail below.
+struct arrival {
+    int from = -1;       // the state before; -1 for a start state
+    int cls = -1;        // the class read there
+    bool first = false;  // reached from the start of the first-token rule set
+};
+
+// A shortest text that reaches state s, as a C string literal, and the rule
+// set that reads it.
+std::string show_text(const std::vector<arrival>& trail, int s) {
+    const char* const rule_set = rule_set_name(trail[s].first);
+    std::string body;
+    for (; trail[s].from >= 0; s = trail[s].from) {
+        body = show_byte(class_example(trail[s].cls), '"') + body;
+    }
+    return "\"" + body + "\" in " + rule_set;
+}
 
 // ---------------------------------------------------------------------------
 // The grammar as a Thompson automaton over logical characters: characters
@@ -276,7 +334,8 @@
     return set;
 }
 
-token_kind accepted_kind(const std::vector<int>& set) {
+// The kind accepted by the state made of set, which is the last in trail.
+token_kind accepted_kind(const std::vector<int>& set, const std::vector<arrival>& trail) {
     token_kind kind = ERROR_TOKEN;
     int priority = -1;
     for (int s : set) {
@@ -285,7 +344,9 @@
             kind = nfa[s].accept;
             priority = nfa[s].priority;
         } else if (nfa[s].priority == priority && nfa[s].accept != kind) {
-            fail("two rules of equal priority accept the same text");
+            fail(std::string("two rules of equal priority accept the same text: ") +
+                 kind_identifier[kind] + " and " + kind_identifier[nfa[s].accept] + " for " +
+                 show_text(trail, static_cast<int>(trail.size()) - 1));
         }
     }
     return kind;
@@ -295,17 +356,21 @@
 std::pair<int, int> build_logical(grammar_roots roots) {
     std::map<std::vector<int>, int> index;
     std::vector<std::vector<int>> sets;
-    auto add = [&](std::vector<int> set) {
+    // The sets are taken in the order they are found, which is breadth
+    // first, so the first arrival at a set belongs to a shortest text.
+    std::vector<arrival> trail;
+    auto add = [&](std::vector<int> set, arrival how) {
         if (set.empty()) return -1;
         auto [it, fresh] = index.emplace(set, static_cast<int>(sets.size()));
         if (fresh) {
             sets.push_back(set);
-            logical.push_back({{}, accepted_kind(set)});
+            trail.push_back(how);
+            logical.push_back({{}, accepted_kind(set, trail)});
         }
         return it->second;
     };
-    const int main_start = add(eps_closure({roots.main_root}));
-    const int first_start = add(eps_closure({roots.first_root}));
+    const int main_start = add(eps_closure({roots.main_root}), {-1, -1, false});
+    const int first_start = add(eps_closure({roots.first_root}), {-1, -1, true});
     for (size_t i = 0; i < sets.size(); ++i) {
         for (int c = 0; c < LEX_CLASS_COUNT; ++c) {
             std::vector<int> moved;
@@ -316,7 +381,7 @@
             }
             std::sort(moved.begin(), moved.end());
             moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-            const int n = add(eps_closure(moved));
+            const int n = add(eps_closure(moved), {static_cast<int>(i), c, trail[i].first});
             logical[i].next[c] = n;
         }
     }
@@ -518,7 +583,9 @@
             }
         }
     }
-    if (!live[1] || !live[2]) fail("a start state accepts nothing");
+    for (int start : {1, 2}) {
+        if (!live[start]) fail(std::string(rule_set_name(start == 2)) + " accepts nothing");
+    }
     for (dfa_state& d : dfa) {
         for (int& n : d.next) {
             if (!live[n]) n = 0;
@@ -621,9 +688,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The finished states for a person to read: how each one is reached and on
+// which characters it goes where.
+
+// Walks breadth first from the two start states, so that every state is
+// recorded with a shortest text. The dead state keeps an empty arrival.
+std::vector<arrival> find_trail(const std::vector<dfa_state>& dfa) {
+    std::vector<arrival> trail(dfa.size());
+    std::vector<bool> seen(dfa.size(), false);
+    for (int s : {0, 1, 2}) seen[s] = true;
+    trail[2].first = true;
+    std::vector<int> order = {1, 2};
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int s = order[k];
+        for (int c = 1; c < LEX_CLASS_COUNT; ++c) {
+            const int t = dfa[s].next[c];
+            if (seen[t]) continue;
+            seen[t] = true;
+            trail[t] = {s, c, trail[s].first};
+            order.push_back(t);
+        }
+    }
+    return trail;
+}
+
+// The bytes on which state d goes to target, as C character constants with
+// neighbours joined into ranges: '0'..'9' '_'
+std::string show_bytes(const dfa_state& d, int target) {
+    const auto constant = [](int b) { return "'" + show_byte(b, '\'') + "'"; };
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        if (d.next[column_of(b)] != target) continue;
+        const int lowest = b;
+        while (b < 255 && d.next[column_of(b + 1)] == target) ++b;
+        if (!out.empty()) out += ' ';
+        out += constant(lowest);
+        if (b > lowest) out += ".." + constant(b);
+    }
+    return out;
+}
+
+// The opening of a message about state s.
+std::string describe_state(const std::vector<dfa_state>& dfa, const std::vector<arrival>& trail,
+                           size_t s) {
+    return "state " + std::to_string(s) + " (" + kind_identifier[dfa[s].kind] +
+           "), reached by " + show_text(trail, static_cast<int>(s)) + ",";
+}
+
+// ---------------------------------------------------------------------------
 // Properties the engine relies on; a violation is a fault in the grammar.
 
-void check(const std::vector<dfa_state>& dfa, const std::vector<row>& rows) {
+void check(const std::vector<dfa_state>& dfa, const std::vector<row>& rows,
+           const std::vector<arrival>& trail) {
     if (dfa.size() > 65535) fail("too many states for 16-bit state numbers");
     if (rows[0].lowest <= rows[0].highest || dfa[0].kind != ERROR_TOKEN) {
         fail("state 0 is not dead");
@@ -631,23 +747,30 @@
     for (size_t s = 1; s < dfa.size(); ++s) {
         // The end character must never be read past: only a start state may
         // take it, and what it leads to has no transitions.
-        if (s > 2 && dfa[s].next[LEX_CLASS_END] != 0) fail("a token continues past the end");
+        if (s > 2 && dfa[s].next[LEX_CLASS_END] != 0) {
+            fail(describe_state(dfa, trail, s) + " continues past the end character");
+        }
         const row& r = rows[s];
         if (r.lowest == r.highest) {
             // A state with one class is where a splice or trigraph may
             // follow; with splice mode off the engine stops there.
             const int c = r.lowest;
             if (c != QUESTION_CLASS && c != class_of('/') && c != LEX_CLASS_NEWLINE) {
-                fail("a one-class state that is no splice or trigraph lookahead");
+                fail(describe_state(dfa, trail, s) + " takes only " +
+                     show_bytes(dfa[s], dfa[s].next[c]) +
+                     " and is no splice or trigraph lookahead");
             }
         }
     }
-    if (rows[1].lowest > rows[1].highest || rows[2].lowest > rows[2].highest) {
-        fail("a start state has no transitions");
-    }
-    if (dfa[dfa[1].next[LEX_CLASS_END]].kind != TOKEN_END_OF_FILE ||
-        rows[dfa[1].next[LEX_CLASS_END]].lowest <= rows[dfa[1].next[LEX_CLASS_END]].highest) {
-        fail("the end character is not a final END-OF-FILE");
+    for (int start : {1, 2}) {
+        if (rows[start].lowest > rows[start].highest) {
+            fail(std::string(rule_set_name(start == 2)) + " has no transitions from its start");
+        }
+    }
+    const int end = dfa[1].next[LEX_CLASS_END];
+    if (dfa[end].kind != TOKEN_END_OF_FILE || rows[end].lowest <= rows[end].highest) {
+        fail("the end character leads main_lexer to state " + std::to_string(end) + " (" +
+             kind_identifier[dfa[end].kind] + "), which is not a final TOKEN_END_OF_FILE");
     }
 }
 
@@ -672,14 +795,23 @@
     fprintf(out, "\n};\n\n}  // namespace qrx\n");
 }
 
-void list_states(const std::vector<dfa_state>& dfa, const std::vector<row>& rows) {
+// One line for each state: its number, its kind, the classes its row covers
+// and a shortest text that reaches it. Below it, one line for each state it
+// leads to, with the characters that lead there.
+void list_states(const std::vector<dfa_state>& dfa, const std::vector<row>& rows,
+                 const std::vector<arrival>& trail) {
     for (size_t s = 0; s < dfa.size(); ++s) {
-        printf("%4zu %-24s [%2d..%2d]", s, kind_identifier[dfa[s].kind], rows[s].lowest,
-               rows[s].highest);
+        const std::string reached = s == 0 ? "dead" : show_text(trail, static_cast<int>(s));
+        printf("%4zu %-24s [%2d..%2d] %s\n", s, kind_identifier[dfa[s].kind], rows[s].lowest,
+               rows[s].highest, reached.c_str());
+        std::vector<int> targets;
         for (int c = 1; c < LEX_CLASS_COUNT; ++c) {
-            if (dfa[s].next[c] != 0) printf(" %d>%d", c, dfa[s].next[c]);
-        }
-        printf("\n");
+            const int t = dfa[s].next[c];
+            if (t == 0) continue;
+            if (std::find(targets.begin(), targets.end(), t) != targets.end()) continue;
+            targets.push_back(t);
+            printf("     %s > %d\n", show_bytes(dfa[s], t).c_str(), t);
+        }
     }
 }
 
@@ -694,8 +826,10 @@
     const std::vector<dfa_state> dfa = minimize(build_physical(main_start, first_start));
     std::vector<int> packed;
     const std::vector<row> rows = pack(dfa, packed);
-    check(dfa, rows);
-    if (argc > 2 && strcmp(argv[2], "--list") == 0) list_states(dfa, rows);
+    const std::vector<arrival> trail = find_trail(dfa);
+    // Listed before the check, which does not return when it finds a fault.
+    if (argc > 2 && strcmp(argv[2], "--list") == 0) list_states(dfa, rows, trail);
+    check(dfa, rows, trail);
     FILE* out = fopen(argv[1], "w");
     if (out == nullptr) fail("cannot open the output file");
     write_tables(out, dfa, rows, packed);
